If SIGCONT arrives while a SIGTSTP is still waiting for the live loop to act on it, the player stops anyway and needs a second SIGCONT. A SIGCONT in that interval should cancel the waiting stop, so that a quick stop-and-continue doesn't leave playback hanging.

OnLiveSignal records SIGTSTP and SIGCONT in two independent flags, stop_request and continued, so the order in which they arrived is lost. The live loop checks TakeContinued before TakeStopRequest. When both flags are set in one pass, it therefore handles the continuation first and then calls StopProgram, which raises SIGTSTP with the default action. The SIGCONT that should have ended that stop is already used up. With the default action the system discards a pending stop signal when SIGCONT is generated, but a stop that exists only as a flag gets no such treatment.

The obvious remedy is to clear stop_request in the SIGCONT branch. I prefer not to, because TakeStopRequest is meant to report each arrival of SIGTSTP, and that would make one vanish. Instead I keep a separate flag, stop_withdrawn, which SIGCONT sets only while stop_request is pending. StopProgram consumes it and returns at once. That fits its contract of returning once the program is continued, since the continuation has already happened.

Take SIGTSTP followed by SIGCONT before the loop looks. Today stop_request and continued are both true, and StopProgram stops the process until another SIGCONT. With the new flag, stop_withdrawn is true as well, so StopProgram returns without raising anything. For SIGTSTP, SIGCONT, SIGTSTP, the last signal resets stop_withdrawn to false and the program stops, as it should. A lone SIGCONT leaves the flag false, so it cannot cancel a later stop.

A SIGTSTP can also be noted just before StopProgram raises its own. The SIGCONT that ends that stop then sets stop_withdrawn, so I clear the flag after the raise to keep it from cancelling the next stop. A SIGCONT that arrives after the loop has taken the request, but before the raise, is still not caught. A test should run StopProgram in a child process and pin down both signal orders, plus two ordinary stops in a row.

@@ -12,6 +12,7 @@
 
 struct LiveSignals {
   std::atomic<bool> stop_request{false};
+  std::atomic<bool> stop_withdrawn{false};  // SIGCONT came after the noted SIGTSTP
   std::atomic<bool> continued{false};
   std::atomic<bool> resized{false};
   bool stop_ignored = false;  // SIGTSTP was ignored when the program started
@@ -24,8 +25,16 @@
 }
 
 void OnLiveSignal(int signal_number) {
-  if (signal_number == SIGTSTP) g_live_signals.stop_request.store(true);
-  if (signal_number == SIGCONT) g_live_signals.continued.store(true);
+  if (signal_number == SIGTSTP) {
+    g_live_signals.stop_withdrawn.store(false);
+    g_live_signals.stop_request.store(true);
+  }
+  if (signal_number == SIGCONT) {
+    // The system drops a pending stop signal when SIGCONT comes; a stop that
+    // is only noted is withdrawn the same way.
+    if (g_live_signals.stop_request.load()) g_live_signals.stop_withdrawn.store(true);
+    g_live_signals.continued.store(true);
+  }
   if (signal_number == SIGWINCH) g_live_signals.resized.store(true);
 }
 
@@ -82,10 +91,14 @@
 
 void StopProgram() {
   if (!StopAllowed()) return;
+  // Continued before it could stop: no further SIGCONT may come to end a stop.
+  if (g_live_signals.stop_withdrawn.exchange(false)) return;
   // The default action for the moment of one raise; a SIGTSTP that comes
   // meanwhile stops the program just the same.
   Handle(SIGTSTP, SIG_DFL, 0);
   std::raise(SIGTSTP);
+  // The SIGCONT that ended this stop does not withdraw the next one.
+  g_live_signals.stop_withdrawn.store(false);
   Handle(SIGTSTP, OnLiveSignal, SA_RESTART);
 }
 
